cadrelle-cli runs one command per call, so a script that needs several opens the catalogue anew for each, and a mistake in a later command shows only after the earlier ones have run.

Add `cadrelle-cli --batch [options] < COMMANDS`, which takes one command per line and runs them in order on a single opening of one catalogue. Blank lines and `#` lines are skipped. A line that cannot be used must be named and keep the whole batch from running. A command ending with status 2 stops the batch; the exit status is the highest reached. The help should describe this. Single commands behave as before.

At present `run` does everything for exactly one command. It parses the arguments, answers help, checks the argument count and the options, prepares the data folder, opens the catalogue, calls `Run`, closes the catalogue and returns the status. A script with ten commands therefore goes through ten processes and ten openings. The checks that `run` makes before opening protect only the current call, so a typing mistake in the tenth command is found when the first nine have already done their work.

The useful property of the present order is that usage is settled before any catalogue is opened. I want a batch to keep that property as a whole. So I read standard input to its end, check every line, and open the catalogue only when all of them are usable. The cost is that a batch is not an interactive prompt, because nothing runs until the input ends. For scripts I think that is the right trade.

The body of `run` already falls into three stages, so I cut it along those lines. `prepare` holds the parsing, help and usage checks, `openCatalogue` holds the data folder and the opening, and `execute` holds the `try` block around `Run`. `prepare` returns `std::optional<int>`, where an empty value means the command is ready to run. The existing returns of `ExitStatus::Failed` and the help status then stay as they are, and so do the messages. A batch line goes through the same checks as a single command, not through a second copy of them.

I considered calling the whole of `run` once per line. That would be shorter, but it would open and close the catalogue for each line and could not check later lines first, which are the two things wanted. I also considered a new field in `CliOptions`, but its declaration and its parser live elsewhere, and this feature concerns only how the tool is driven. Recognising `--batch` as the first argument, before `Parse` runs, keeps it local. It also avoids mistaking the same word for the value of some other option further along.

The options after `--batch` are parsed once on their own, to answer a request for help or a mistake before standard input is read. In those two cases `prepare` gets the same arguments and gives its usual answer. A command in that place is refused, since the commands are to come from the input. For each line I then put the shared options before the words of the line and parse the result. The common options may stand anywhere, so this order is accepted. I expect a `--format` on a line to override the shared one, but that depends on how `Parse` treats a repeated option and still has to be checked.

A line is split with `QProcess::splitCommand`, which is in QtCore. It keeps words in double quotes together, so a search text or a path with spaces can be written. It does not treat single quotes or backslashes as a shell does, which is why the help mentions double quotes. A blank line gives no words and is skipped, as is a line whose first word starts with `#`.

One opening means one catalogue, so a line whose `catalogue` differs from the shared one is refused. Without this check the line would be run on the wrong file without a word, because only the first step's options decide what is opened. A line that asks for help is a milder case: `prepare` writes the help to `out` and returns `ExitStatus::Fine`, so the line is answered during the checks and is not queued. Its text therefore comes before the output of the commands.

Two kinds of state would leak between commands on a shared opening. The catalogue remembers whether its lists include obsolete documents, and that setting is off when it is opened. A command that turns it on would probably change what the next one lists, so `execute` sets it back to false before each `Run`. For a single command this repeats the initial value and changes nothing.

The other state is the `CliUi`, which keeps every message so far. When a command throws, `ui.Told()` is preferred to the exception's own description, so an old message from an earlier command would be printed as the reason for a later failure. I give each command after the first a fresh `CliUi` through `std::optional::emplace`. It destroys the old object before it constructs the new one, which matters because the constructor and destructor probably install and remove the object as the current interaction. The first command keeps the `CliUi` used for the opening, as a single command does today.

Take a batch whose input is `due` on two lines, with one review overdue. Today `--batch` goes straight to `Parse`, which probably refuses it as an unknown option, and the exit status is then 2. With the change, the catalogue is opened once, both commands return 1, and the result is 1. If the first of them returned 2 instead, the second would not run, and `err` would end with "cadrelle-cli: the batch stopped at command 1 of 2 (due)".

Now take `--batch --catalogue a.db` with the four lines `due`, an empty line, `# note` and `due --catalogue b.db`. Provided the later `--catalogue` wins in `Parse`, the fourth line differs from the shared catalogue. The tool says that a batch works on one catalogue, then "cadrelle-cli: line 4 is refused, nothing was run", and returns 2 without having opened `a.db`. The number counts lines of the input, including the skipped ones, so it matches what an editor shows.

Tests should pin down that a bad last line prevents the first command from running, that status 1 lets the batch go on while 2 ends it, and that the highest status is returned. They should also run a listing with obsolete documents followed by one without. An empty batch should return 0 without opening anything. The single-command cases should keep their texts and statuses, apart from the tool's help, which gains a second usage line and the description of `--batch`.

@@ -7,8 +7,12 @@
 #include "platform/ProgramFolder.h"
 #include "storage/Catalogue.h"
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 QString toolHelp()
 {
     QString text
-        = QStringLiteral("Usage: cadrelle-cli [--catalogue PATH] [--format text|csv|json] COMMAND [ARGUMENTS]\n\n"
+        = QStringLiteral("Usage: cadrelle-cli [--catalogue PATH] [--format text|csv|json] COMMAND [ARGUMENTS]\n"
+                         "       cadrelle-cli --batch [--catalogue PATH] [--format text|csv|json] < COMMANDS\n\n"
                          "Reads and keeps the Cadrelle catalogue of quality documents from the command line: the\n"
                          "register with each document's control data, the reviews that are due, a document's\n"
                          "history, and backups.\n\n"
@@ -31,6 +36,10 @@
         "                    filled from the installed copies on first use)\n"
         "  --format FORMAT   text (an aligned table, the default), csv (RFC 4180 with a header row)\n"
         "                    or json (an array of objects)\n"
+        "  --batch           given first: runs the command on each line of standard input, all on one\n"
+        "                    opening of the catalogue, once every line is checked; blank lines and\n"
+        "                    lines starting with # are skipped, words with spaces go in double quotes;\n"
+        "                    status 2 stops the batch, and the highest status is the tool's\n"
         "  -h, --help        this help; 'cadrelle-cli COMMAND --help' tells about one command\n\n"
         "Exit status: 0 done, 1 a check found problems (due: a review is overdue), 2 bad usage or\n"
         "the catalogue cannot be used.\n\n"
@@ -38,9 +47,10 @@
     return text;
 }
 
-int run(const QStringList& args, QTextStream& out, QTextStream& err)
+// Reads one command line into options and checks it, without a catalogue. Returns the exit status
+// when the line ends there (bad usage, or help that was asked for), nothing when it is to be run.
+std::optional<int> prepare(const QStringList& args, CliOptions& options, QTextStream& out, QTextStream& err)
 {
-    CliOptions options;
     QString error;
     if (!options.Parse(args, error)) {
         err << "cadrelle-cli: " << error << " (see cadrelle-cli --help)\n";
@@ -64,7 +74,13 @@
         err << "cadrelle-cli: " << wrong << " (see cadrelle-cli " << command.Name() << " --help)\n";
         return ExitStatus::Failed;
     }
-    CliUi ui;
+    return std::nullopt;
+}
+
+// Opens the catalogue the options name; Failed, with the reason in err, when it cannot be used.
+int openCatalogue(const CliOptions& options, const CliUi& ui, QTextStream& err)
+{
+    QString error;
     // Without --catalogue the tool works where the program does, and on a first use makes the data folder
     // as the program's first start would.
     if (options.catalogue.isEmpty() && !PrepareDataFolder(error)) {
@@ -79,15 +95,76 @@
         Catalogue::Close();
         return ExitStatus::Failed;
     }
+    return ExitStatus::Fine;
+}
+
+// Runs a prepared command on the open catalogue.
+int execute(const CliOptions& options, const CliUi& ui, QTextStream& out, QTextStream& err)
+{
     // Stays Failed when Run throws, so an exception ends with the exit status for an unusable
     // catalogue or bad usage.
     int status = ExitStatus::Failed;
     try {
-        status = command.Run(options, out, err);
+        // The command before it in a batch may have asked for the obsolete documents.
+        Catalogue::Current().SetIncludeObsolete(false);
+        status = options.command->Run(options, out, err);
     } catch (...) {
         const QString told = ui.Told();
         // A message the CliUi was told is preferred to the exception's own description.
         err << "cadrelle-cli: " << (told.isEmpty() ? DescribeCurrentException() : told) << '\n';
+    }
+    return status;
+}
+
+// Runs the command of args or, when they start with --batch, the commands read from in, on one
+// opening of the catalogue. All of a batch is checked before its first command runs.
+int run(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err)
+{
+    const bool batch = args.value(0) == QLatin1String("--batch");
+    const QStringList common = batch ? args.mid(1) : args;
+    CliOptions shared;
+    QString error;
+    std::vector<CliOptions> steps;
+    if (!batch || !shared.Parse(common, error) || shared.help) {
+        // A batch whose own options are wrong or ask for help is answered here as well.
+        if (const auto ended = prepare(common, steps.emplace_back(), out, err))
+            return *ended;
+    } else if (shared.command) {
+        err << "cadrelle-cli: --batch takes its commands from standard input (see cadrelle-cli --help)\n";
+        return ExitStatus::Failed;
+    }
+    QString line;
+    for (int number = 1; batch && in.readLineInto(&line); ++number) {
+        const QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        CliOptions step;
+        std::optional<int> ended = prepare(common + words, step, out, err);
+        if (!ended && step.catalogue != shared.catalogue) {
+            err << "cadrelle-cli: a batch works on one catalogue, named after --batch\n";
+            ended = ExitStatus::Failed;
+        }
+        if (ended == ExitStatus::Failed) {
+            err << "cadrelle-cli: line " << number << " is refused, nothing was run\n";
+            return ExitStatus::Failed;
+        }
+        if (!ended)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return ExitStatus::Fine;
+    std::optional<CliUi> ui(std::in_place);
+    int status = openCatalogue(steps.front(), *ui, err);
+    if (status != ExitStatus::Fine)
+        return status;
+    for (std::size_t i = 0; i < steps.size() && status != ExitStatus::Failed; ++i) {
+        // Each further command starts without the messages of those before it.
+        if (i > 0)
+            ui.emplace();
+        status = std::max(status, execute(steps[i], *ui, out, err));
+        if (status == ExitStatus::Failed && steps.size() > 1)
+            err << "cadrelle-cli: the batch stopped at command " << i + 1 << " of " << steps.size() << " ("
+                << steps[i].command->Name() << ")\n";
     }
     // The catalogue is closed after a normal return and after a caught exception alike.
     Catalogue::Close();
@@ -103,9 +180,10 @@
     // locations.
     QCoreApplication::setOrganizationName(QStringLiteral("Cadrelle"));
     QCoreApplication::setApplicationName(QStringLiteral("Cadrelle"));
+    QTextStream in(stdin);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // The program name is dropped, so run sees only the options and the command with its
     // arguments.
-    return run(app.arguments().mid(1), out, err);
+    return run(app.arguments().mid(1), in, out, err);
 }
